When a bad-input test fails, its report gives the error text but not the damage behind it. In the byte sweep, nobody can tell which byte and value were being tried. The sweep also counts a value written over an equal one as a clean result, and the loop that cuts the file inside the data passes even if no cut is noticed.

Make failures of the page-error cases and the sweep name the damaged page, offset and values, and make damage that changes nothing unacceptable. Also try the other foreign page types, and a table definition page that links to itself.

The page-error cases all follow one pattern. They load a sample into `bytes`, overwrite one or two positions by hand, and pass the vector to `ExpectPageError`. That function receives plain bytes, so when a check fails it can stream only `what`, the error text. If the file reads without an error, `what` is empty and the report shows nothing about the damage that was tried. The knowledge is lost at the call, because a vector does not say how it differs from the sample.

The sweep suffers more from this. It visits five pages, steps through each page seven bytes at a time, and writes three values at each position. That makes 293 offsets per page and 4395 reads in total. A failed check prints `e.what()` but neither `page`, `offset` nor `value`. An exception that is not an `act::Error` is worse, since no handler takes it: it leaves the test body, the remaining positions are never tried, and the report does not say where the sweep stood. Yet that is exactly the failure the test is named after.

There is also a quieter weakness in the sweep's totals. It writes 0x00, 0xFF or 0x80 without looking at what is already there. Where a byte is 0x00 and the value is 0x00, the file is the untouched sample, and reading it raises `clean`. The final `EXPECT_GT(clean, 0u)` is meant to show that some damage is harmless, but one such write satisfies it. The count should cover only files that really differ.

The truncation loop has a similar gap. When `Outcome(cut)` is empty, the loop continues, on the grounds that everything the catalog uses lies before the cut. That is legitimate for a late cut, but nothing limits it to late cuts. If the reader stopped noticing missing pages altogether, each iteration would take the `continue` and the loop would pass. The cyclic-chain case supplies a bound: the definition of Table2 runs from page 34 to page 44, and damage on page 44 is noticed. A file that has lost page 44 therefore cannot read clean, so an empty result is acceptable only when `pages` is greater than 44.

I want the damage and its description to travel together, so I introduce a small class, `DamagedSample`, which owns the bytes and a text. Its `Put` takes a file offset, a value and a width in bytes, and writes the value low byte first. While writing, it collects the old value and appends the page, the offset and both values to the text. The page and offset come from dividing the file offset by `kPage3`, so the calls keep the `page * kPage3 + offset` form used in this file. `Put` also replaces the free function `PutU32`, which did the same little-endian write for one width only.

A simpler alternative is a `SCOPED_TRACE` with a handwritten sentence before each call. I reject it because the sentence would repeat the numbers in the assignment below it, and the two could drift apart. Another option is to compare the damaged bytes with a fresh sample when a check fails. That would need the sample's name at the check anyway, and it would not catch damage that changes nothing. Recording at the moment of writing gives both with little code.

`Put` reports a test failure when the old and new values are equal, because such a file is simply the sample. It compares the value as a whole and not byte by byte. This matters for the row slot on page 18, where the two bytes 0x02 and 0x00 form the word 0x0002: one of them might already match by chance while the word still changes. Access goes through `at()`, so an offset past the end of a sample ends in an exception instead of a write outside the vector.

The index loop shows the effect. The low byte of the first child is asserted to be 37, and the test sets it to 36. Today a failure of that case prints only the error text. With `DamagedSample` the trace reads "jet3/compIndexTestV1997.mdb, page 36 offset 260: 0x25 -> 0x24", because 248 + 5 + 4 + 3 is 260. `ExpectPageError` puts this text in a `SCOPED_TRACE`, so it accompanies all three checks there, and those checks stay as they are.

In the sweep, I skip a value that equals the byte already there, before any copy is damaged. A 0x00 written over 0x00 counts as one clean read today; afterwards it counts as nothing, while 0xFF at the same position is still tried. Since those reads no longer stand in for the untouched file, I read the sample once at the start and require an empty outcome. If the sample itself did not read, the rest of the sweep would mean little. I expect `clean` to stay above zero, because these pages probably contain unused space where a changed byte does no harm.

The sweep also gets a second handler for `std::exception`, placed after the one for `act::Error`. The order matters, because `act::Error` derives from `std::runtime_error` and the general handler would otherwise take it first. The second handler records a failure, so the test still fails for such an exception, but now the trace names the byte and the sweep goes on to the next one. One run can then report several bad positions instead of only the first.

With the setup reduced to one expression, wider coverage of page types is cheap. At present each of the three pages receives a single wrong type: 0x01 on page 2, 0x04 on page 18 and 0x01 on page 33. The header for data pages names five types, from `kPageData` to `kPageUsageBitmap`, so I loop over them and leave out those that belong on the page. For page 33 I leave out both index types, since a node is an index page too and would presumably fail later for another reason, if at all. The expected wording stays the same, because it states what the reader expected and not what it found.

The chain case gains the shortest possible loop. Today only page 44 is linked back to page 34. Linking page 34 to itself is a different shape, since the repeated page is also the one being read, and a check that only looked further along the chain could miss it. In both shapes page 34 is the page reached a second time, so both expect the same page and the same word. The index case keeps its assertion on the value 37, because that pins the position in the sample and not merely the fact of a change.

The other converted cases keep their meaning. The slot count on page 31, stored as 0xFF and 0x7F, becomes the two-byte value 0x7FFF, and the catalog row still receives 0x00FFFF00 in four bytes. The expected pages, words and error numbers do not move. For the catalog case I need the object under a name, since the offset is looked up in its bytes before the value is written. In the other page-error cases, except the index loop, whose bytes are asserted on first, a temporary is enough: `Put` returns a reference to it, and the temporary lives until the full call to `ExpectPageError` has ended.

What the tests should pin down is therefore stricter than before. Damage must be real, an early cut must be noticed, and a foreign type must be refused whichever of the known types it is. The cost is an extra copy of the bytes for each value tried in the sweep, in exchange for fewer reads wherever a value is already present. I accept that, because a report that names the page, the offset and both values lets someone reproduce a failure directly, without first instrumenting the loop.

@@ -3,6 +3,9 @@
 // page past the end. Each must end in an act::Error that names the file and
 // the page, never in a crash, a hang or a read outside the data.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "db/errors.h"
 #include "db/jet/table/database.h"
@@ -19,6 +22,38 @@
 std::vector<uint8_t> Sample(const std::string& relative) {
   return ReadHostFile(SamplePath(relative));
 }
+
+// A sample database with some of its values overwritten. It keeps an account
+// of the damage for the report of a failed check, and fails the test when a
+// value is overwritten with itself: such a file is not damaged at all.
+class DamagedSample {
+ public:
+  explicit DamagedSample(const std::string& relative)
+      : bytes_(Sample(relative)), damage_(relative) {}
+
+  // Overwrites the `width` bytes at file offset `at` with `v`, low byte first.
+  DamagedSample& Put(size_t at, uint32_t v, int width = 1) {
+    uint32_t old = 0;
+    for (int i = 0; i < width; ++i) {
+      uint8_t& byte = bytes_.at(at + i);
+      old |= uint32_t(byte) << (8 * i);
+      byte = uint8_t(v >> (8 * i));
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), ", page %u offset %u: 0x%X -> 0x%X", unsigned(at / kPage3),
+                  unsigned(at % kPage3), unsigned(old), unsigned(v));
+    damage_ += text;
+    if (old == v) ADD_FAILURE() << "no damage done: " << damage_;
+    return *this;
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  const std::string& damage() const { return damage_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::string damage_;
+};
 
 // The error text of reading everything, or "" when it read fine.
 std::string Outcome(std::vector<uint8_t> bytes, int* number = nullptr) {
@@ -31,17 +66,14 @@
   return "";
 }
 
-void ExpectPageError(std::vector<uint8_t> bytes, const std::string& page_text,
+void ExpectPageError(const DamagedSample& sample, const std::string& page_text,
                      const std::string& words, int number = kJetDatabaseCorrupt) {
+  SCOPED_TRACE(sample.damage());
   int got = 0;
-  std::string what = Outcome(std::move(bytes), &got);
+  std::string what = Outcome(sample.bytes(), &got);
   EXPECT_EQ(number, got) << what;
   EXPECT_NE(std::string::npos, what.find("datos.mdb: " + page_text + ": ")) << what;
   EXPECT_NE(std::string::npos, what.find(words)) << what;
-}
-
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
 // File offset of the Id field of the catalog row of `table`.
@@ -73,68 +105,75 @@
   // Cut inside the data: the first page past the end is named.
   for (size_t pages = 3; pages * kPage3 < full.size(); pages += 5) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + pages * kPage3 + 17);
+    SCOPED_TRACE(std::to_string(pages) + " whole pages left");
     std::string what = Outcome(cut);
-    if (what.empty()) continue;  // everything the catalog uses lies before the cut
+    if (what.empty()) {
+      // Everything the catalog uses lies before the cut. Table2's TDEF
+      // reaches page 44, so a file without that page cannot read fine.
+      EXPECT_GT(pages, 44u);
+      continue;
+    }
     EXPECT_NE(std::string::npos, what.find("past the end")) << what;
   }
 }
 
 TEST(BadInputTest, HeaderThatIsNoJetDatabase) {
-  std::vector<uint8_t> bytes = Sample("jet3/testV1997.mdb");
-  bytes[5] = 'X';
-  ExpectPageError(bytes, "page 0", "signature", kJetUnrecognizedFormat);
-  bytes = Sample("jet3/testV1997.mdb");
-  bytes[0x14] = 7;
-  ExpectPageError(bytes, "page 0", "version 7", kJetUnrecognizedFormat);
+  ExpectPageError(DamagedSample("jet3/testV1997.mdb").Put(5, 'X'), "page 0", "signature",
+                  kJetUnrecognizedFormat);
+  ExpectPageError(DamagedSample("jet3/testV1997.mdb").Put(0x14, 7), "page 0", "version 7",
+                  kJetUnrecognizedFormat);
 }
 
 TEST(BadInputTest, WrongPageTypes) {
-  std::vector<uint8_t> bytes = Sample("jet3/testV1997.mdb");
-  bytes[2 * kPage3] = 0x01;  // the catalog's TDEF made a data page
-  ExpectPageError(bytes, "page 2", "expected a table definition page");
-  bytes = Sample("jet3/testV1997.mdb");
-  bytes[18 * kPage3] = 0x04;  // the catalog's data page made an index leaf
-  ExpectPageError(bytes, "page 18", "expected a data page");
-  bytes = Sample("jet3/testV1997.mdb");
-  bytes[33 * kPage3] = 0x01;  // Table1's primary-key leaf made a data page
-  ExpectPageError(bytes, "page 33", "expected an index page");
+  const std::string file = "jet3/testV1997.mdb";
+  for (uint8_t type = jet::kPageData; type <= jet::kPageUsageBitmap; ++type) {
+    if (type != jet::kPageTableDefinition) {  // the catalog's TDEF
+      ExpectPageError(DamagedSample(file).Put(2 * kPage3, type), "page 2",
+                      "expected a table definition page");
+    }
+    if (type != jet::kPageData) {  // the catalog's data page
+      ExpectPageError(DamagedSample(file).Put(18 * kPage3, type), "page 18",
+                      "expected a data page");
+    }
+    // Table1's primary-key leaf; a node is an index page too.
+    if (type != jet::kPageIndexNode && type != jet::kPageIndexLeaf) {
+      ExpectPageError(DamagedSample(file).Put(33 * kPage3, type), "page 33",
+                      "expected an index page");
+    }
+  }
 }
 
 TEST(BadInputTest, CyclicChains) {
-  // A TDEF continuation pointing back at the first page (Table2: 34 -> 44).
-  std::vector<uint8_t> bytes = Sample("jet3/testV1997.mdb");
-  PutU32(bytes, 44 * kPage3 + 4, 34);
-  ExpectPageError(bytes, "page 34", "loop");
+  // A TDEF page pointing back at the first page (Table2: 34 -> 44): the
+  // continuation, then the first page itself.
+  for (size_t page : {44, 34}) {
+    ExpectPageError(DamagedSample("jet3/testV1997.mdb").Put(page * kPage3 + 4, 34, 4), "page 34",
+                    "loop");
+  }
   // An index node whose entries lead back to itself (root 36 of the
   // two-level index of compIndexTestV1997).
-  bytes = Sample("jet3/compIndexTestV1997.mdb");
+  DamagedSample index("jet3/compIndexTestV1997.mdb");
   size_t first_child = 36 * kPage3 + 248 + 5 + 4;  // key 5 bytes, pointer 4, then child
-  ASSERT_EQ(37u, uint32_t(bytes[first_child + 3]));
-  bytes[first_child + 3] = 36;
-  ExpectPageError(bytes, "page 36", "loop");
+  ASSERT_EQ(37u, uint32_t(index.bytes()[first_child + 3]));
+  ExpectPageError(index.Put(first_child + 3, 36), "page 36", "loop");
 }
 
 TEST(BadInputTest, OffsetsOutsideThePage) {
   // A row slot pointing into the slot table of the catalog's data page.
-  std::vector<uint8_t> bytes = Sample("jet3/testV1997.mdb");
-  bytes[18 * kPage3 + 10] = 0x02;
-  bytes[18 * kPage3 + 11] = 0x00;
-  ExpectPageError(bytes, "page 18", "outside the row area");
+  ExpectPageError(DamagedSample("jet3/testV1997.mdb").Put(18 * kPage3 + 10, 0x0002, 2), "page 18",
+                  "outside the row area");
   // A slot count larger than the page holds.
-  bytes = Sample("jet3/testV1997.mdb");
-  bytes[31 * kPage3 + 8] = 0xFF;
-  bytes[31 * kPage3 + 9] = 0x7F;
-  ExpectPageError(bytes, "page 31", "does not fit the page");
+  ExpectPageError(DamagedSample("jet3/testV1997.mdb").Put(31 * kPage3 + 8, 0x7FFF, 2), "page 31",
+                  "does not fit the page");
   // An index entry bitmap claiming an entry that ends before it starts.
-  bytes = Sample("jet3/testV1997.mdb");
-  bytes[33 * kPage3 + 22] = 0x01;
-  ExpectPageError(bytes, "page 33", "index entry");
+  ExpectPageError(DamagedSample("jet3/testV1997.mdb").Put(33 * kPage3 + 22, 0x01), "page 33",
+                  "index entry");
 }
 
 TEST(BadInputTest, CatalogNamingAPagePastTheEnd) {
-  std::vector<uint8_t> bytes = Sample("jet3/testV1997.mdb");
-  PutU32(bytes, CatalogIdOffset(bytes, "Table1"), 0x00FFFF00);
-  ExpectPageError(bytes, "page 18", "past the end of the file");
+  DamagedSample damaged("jet3/testV1997.mdb");
+  damaged.Put(CatalogIdOffset(damaged.bytes(), "Table1"), 0x00FFFF00, 4);
+  ExpectPageError(damaged, "page 18", "past the end of the file");
 }
 
 TEST(BadInputTest, LongValueChainLoop) {
@@ -165,20 +204,26 @@
 // Every byte of the pages the catalog and Table1 live on, set to a few
 // values in turn: whatever happens must be a clean result or an act::Error.
 TEST(BadInputTest, ByteSweepNeverEscapesAsAnythingButActError) {
-  const std::vector<uint8_t> original = Sample("jet3/testV1997.mdb");
+  const DamagedSample original("jet3/testV1997.mdb");
+  ASSERT_EQ("", Outcome(original.bytes())) << "the sample itself must read fine";
   size_t errors = 0, clean = 0;
   for (size_t page : {2, 18, 29, 31, 33}) {
     for (size_t offset = 0; offset < kPage3; offset += 7) {
       for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80)}) {
-        std::vector<uint8_t> bytes = original;
-        bytes[page * kPage3 + offset] = value;
+        size_t at = page * kPage3 + offset;
+        if (original.bytes()[at] == value) continue;  // would be no damage
+        DamagedSample damaged = original;
+        damaged.Put(at, value);
+        SCOPED_TRACE(damaged.damage());
         try {
-          ReadEverything(std::move(bytes));
+          ReadEverything(damaged.bytes());
           ++clean;
         } catch (const act::Error& e) {
           ++errors;
           EXPECT_NE(std::string::npos, std::string(e.what()).find("datos.mdb: page "))
               << e.what();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "not an act::Error: " << e.what();
         }
       }
     }
